Several checks in the canvas, icon, system colour and resource tests pass even when the behaviour they describe is broken. A right-aligned cut text is tested where it fills its rectangle exactly, DT_NOCLIP has no clipped counterpart, the icon size limit is probed far from 1024, and the listener count of 1 also fits a round that stops early. Make these cases tell correct behaviour from the likely mistakes, including text laid out away from the origin, the size reported for a null icon, and resource registration, replacement and removal. Keep the existing expectations.

I expect the tests I am looking at to pass as they stand, and the code under them to be right. The fault lies in the tests: some inputs are chosen so that a wrong implementation gives the same answer as a correct one. Such a check offers no protection when somebody later reworks the layout or the listener list, so I treat this as a bug in the test logic and repair it where I can name the mistake that slips through.

The clearest example is the row "cut right aligned". Its rectangle is {0, 0, 30, 20} and the text drawn is "ab...", which is five bytes of 6 pixels, so 30 pixels. Right alignment gives x = 30 - 30 = 0, and left alignment also gives x = 0. If DT_RIGHT were ignored whenever DT_END_ELLIPSIS cuts the text, this row would still pass.

A rectangle with spare room separates the two. With {10, 0, 44, 20} the width is 34, the dots take 18, and the remaining 16 pixels hold two letters but not three, so the text is again "ab..." at 30 pixels. Right aligned, it must start at 44 - 30 = 14. Centred, it must start at 10 + 4 / 2 = 12, and a left-aligned result would be 10. I therefore want both alignments in the table, each with its own x. The old row stays, because it still covers the exact fit.

The neighbouring rows have a second blind spot: their rectangles start at 0, 0. Code that computes a position from the width and height and forgets to add left or top would satisfy them. I shift the rectangle by 20 and 30 for three situations. A centred "abcd" in {20, 30, 120, 53} belongs at 58, 35. A right and bottom aligned "ab" in {20, 30, 120, 50} belongs at 108, 37. An overlong text in {20, 30, 50, 50} starts at 20, 30, and its clip must be that same rectangle. The existing loop handles all of this, so the table is the natural place and no separate test is needed.

The DT_NOCLIP check has a different weakness. The comment says that the 13 pixel line would be clipped without the flag, but the test never draws that version, so the empty clip is not tied to the flag at this point. Drawing the same "x" in the same rectangle with DT_LEFT gives a second recorded text, whose clip must be {0, 0, 10, 10}. The present check also takes element 0 of the recorded calls without asking whether there is one, which is undefined behaviour if nothing was drawn. An ASSERT_EQ on a count of 2 turns that into an ordinary failure.

For icons, icon_GetSize promises a zero size along with FALSE for a null handle, but the test looks only at the return value. The variable size still holds 2 by 2 from the earlier query of the copy, which makes it a useful starting value: comparing it with 0 by 0 after the failing call proves that the function wrote to it. A freshly declared SIZE would be zero already and would prove nothing.

The size limit is 1024 according to the declaration of icon_Create, yet the only large side tried is 2000, and only as a height. A limit of 1500, or a missing check on the width, would go unnoticed. I test 1025 in each direction, a height of 0 beside the existing width of 0, and an accepted icon of 1024 by 1024. That icon needs about 4 MB for its pixels, which is acceptable for one short-lived object, and the test must destroy it because a successful create hands over ownership.

In the listener test, the count of 1 is meant to show that the second listener was removed during the round. It would also be 1 if syscolor_NotifyChanged simply stopped after the first listener. A third listener with its own counter settles this: it must reach 1 in the first round, although the one before it has just vanished. In the second round calls stays at 1 while the third counter goes to 2, so the unchanged value comes from removal and not from a round that never ran. I considered letting all listeners share calls, but then a failure would not say which listener was involved.

The third listener captures a local variable just as the others do, so it has to be unregistered before the test returns. The comment that speaks of both listeners must then cover three. One last notification after that removal confirms that the third counter remains at 2.

The resource test has a gap of the same sort. The path "icons/seven.png" is registered and overwritten without ever being read, so a first registration that did nothing would not be noticed. Reading it first makes the next check a true replacement. After the null path removes icon 7, I also look up the IDC_NODROP cursor again, since clearing the whole table would otherwise satisfy the empty result. These expectations follow from the declared behaviour of the functions, so they should hold with the program as it is.

@@ -37,6 +37,14 @@
       {"no room for any", "abcdefgh", {0, 0, 10, 20}, DT_END_ELLIPSIS, "...", 0, 0, true},
       {"no ellipsis asked", "abcdefgh", {0, 0, 30, 20}, DT_LEFT, "abcdefgh", 0, 0, true},
       {"cut right aligned", "abcdefgh", {0, 0, 30, 20}, DT_RIGHT | DT_END_ELLIPSIS, "ab...", 0, 0, false},
+      // The cut text takes 30 of 34 pixels. The 4 pixels left over tell the alignments apart: left
+      // would give 10 here.
+      {"cut right, spare room", "abcdefgh", {10, 0, 44, 20}, DT_RIGHT | DT_END_ELLIPSIS, "ab...", 14, 0, false},
+      {"cut centred, spare room", "abcdefgh", {10, 0, 44, 20}, DT_CENTER | DT_END_ELLIPSIS, "ab...", 12, 0, false},
+      // Away from the origin, a position that leaves out the left or top edge is wrong.
+      {"centred, offset", "abcd", {20, 30, 120, 53}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, "abcd", 58, 35, false},
+      {"right bottom, offset", "ab", {20, 30, 120, 50}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "ab", 108, 37, false},
+      {"clipped, offset", "abcdefgh", {20, 30, 50, 50}, DT_LEFT, "abcdefgh", 20, 30, true},
       {"taller than the row", "ab", {0, 0, 100, 10}, DT_LEFT, "ab", 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -68,7 +76,12 @@
   EXPECT_TRUE(canvas.Calls().empty());
   // A line of 13 pixels overruns the 10 pixel rectangle and would be clipped without DT_NOCLIP.
   canvas.DrawText("x", RECT{0, 0, 10, 10}, DT_NOCLIP);
-  EXPECT_TRUE(IsRectEmpty(canvas.CallsOf(CRecordingCanvas::kText)[0].clip));
+  // The same text without the flag does get the clip, so the flag is what keeps it away.
+  canvas.DrawText("x", RECT{0, 0, 10, 10}, DT_LEFT);
+  const auto texts = canvas.CallsOf(CRecordingCanvas::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(IsRectEmpty(texts[0].clip));
+  EXPECT_EQ(texts[1].clip, (RECT{0, 0, 10, 10}));
 }
 
 TEST(CanvasTest, EllipsisNeverSplitsUtf8ButCutsOtherBytesAnywhere) {
@@ -167,10 +180,21 @@
   EXPECT_FALSE(DestroyIcon(nullptr));
   EXPECT_EQ(CopyIcon(nullptr), nullptr);
   EXPECT_FALSE(icon_GetSize(nullptr, &size));
+  // The variable still held the 2 by 2 of the copy, so the zeros were written by the failed call.
+  EXPECT_EQ(size, (SIZE{0, 0}));
   // A side of 0 and a side of 2000 are both refused, and no icon is made that would need
   // destroying.
   EXPECT_EQ(icon_Create(0, 16, nullptr), nullptr);
+  EXPECT_EQ(icon_Create(16, 0, nullptr), nullptr);
   EXPECT_EQ(icon_Create(16, 2000, nullptr), nullptr);
+  // The limit is 1024 for either side: one pixel more is refused, the limit itself is accepted.
+  EXPECT_EQ(icon_Create(1025, 16, nullptr), nullptr);
+  EXPECT_EQ(icon_Create(16, 1025, nullptr), nullptr);
+  HICON largest = icon_Create(1024, 1024, nullptr);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_TRUE(icon_GetSize(largest, &size));
+  EXPECT_EQ(size, (SIZE{1024, 1024}));
+  EXPECT_TRUE(DestroyIcon(largest));
 }
 
 TEST(SysColorTest, SourceMixAndListeners) {
@@ -197,14 +221,23 @@
     syscolor_RemoveListener(second);  // removing another listener while notifying
   });
   second = syscolor_AddListener([&] { ++calls; });
+  // The third has its own count, which shows that a round goes on after the removal.
+  int thirdCalls = 0;
+  const int third = syscolor_AddListener([&] { ++thirdCalls; });
   syscolor_NotifyChanged();
   // The second listener was removed by the first within the same round and must not be called any
   // more, so the count is 1 and not 2.
   EXPECT_EQ(calls, 1);
-  // Both listeners refer to locals of this test, so neither may stay registered after it returns.
+  EXPECT_EQ(thirdCalls, 1);
+  // All three listeners refer to locals of this test, so none may stay registered after it returns.
   syscolor_RemoveListener(first);
   syscolor_NotifyChanged();
   EXPECT_EQ(calls, 1);
+  // The third still heard this round, so the first was silent because it is gone.
+  EXPECT_EQ(thirdCalls, 2);
+  syscolor_RemoveListener(third);
+  syscolor_NotifyChanged();
+  EXPECT_EQ(thirdCalls, 2);
 }
 
 TEST(ResourceTest, TableAndPaths) {
@@ -215,11 +248,15 @@
   // path, not the bare root.
   EXPECT_EQ(res_Path(ResourceKind::kIcon, IDC_NODROP), "");
   res_Register(ResourceKind::kIcon, 7, "icons/seven.png");
+  // Read once before the next registration, so that there is an entry to replace.
+  EXPECT_EQ(res_RelativePath(ResourceKind::kIcon, 7), "icons/seven.png");
   // A second registration replaces the first, and a null path removes the entry.
   res_Register(ResourceKind::kIcon, 7, "icons/seven2.png");
   EXPECT_EQ(res_RelativePath(ResourceKind::kIcon, 7), "icons/seven2.png");
   res_Register(ResourceKind::kIcon, 7, nullptr);
   EXPECT_EQ(res_RelativePath(ResourceKind::kIcon, 7), "");
+  // The removal takes that one entry and leaves the cursor registered.
+  EXPECT_EQ(res_RelativePath(ResourceKind::kCursor, IDC_NODROP), "cursors/nodrop.png");
   // An empty root selects a default, so the root itself is not empty afterwards.
   res_SetRoot("");
   EXPECT_FALSE(res_Root().empty());
